The purchase card has a fixed layout that suits short texts. A product with a long description gets more wrapped lines than its box can hold, so the text runs over the title above it and the price below it. A title or price too wide for its line wraps out of its box in the same way. The card should make room for a longer description while staying within the screen, and use smaller type where room runs out. Titles and prices should get smaller type before they wrap. Products whose texts fit today must look exactly as they do now.

The card is 980 high and every widget on it sits at a fixed offset from the card's centre. The title is at 250, the description at 90, the price at -70, the note at -160 and both buttons at -340. Nothing compares the strings in `Setup` with the boxes they go into, so the layout only works while those strings are short.

The description is the most exposed. Its box is 780 by 220 at font size 46, which probably holds three lines. `Text` wraps by default and centres its text vertically, so a taller text spills over both ends of its box. Suppose the wrapped text is 400 high. Centred at 90, it covers -110 to 290. The title's box covers 195 to 305 and the price's box covers -130 to -10, so the description is drawn across both of them, and the price is the line a player most needs to read.

The title and the price have a milder form of the same problem. At font size 70 in a box 800 wide and 110 high, a title that is too wide wraps, and two lines of that size do not fit into 110. The price is set at 84 in a box 600 wide and 120 high, so a long currency format does the same there.

For the description I prefer growing the card to shrinking the font. The reference screen is 1920 high and the card uses 980 of it, so there is plenty of free height, and shrinking first would make the text hard to read while that space stays empty. Titles and prices are different: they read best on one line, and a taller card does not help a line that is too wide. For those two I step the font size down instead.

To grow the card, something has to move the other widgets. I could compute the growth and add half of it to every offset, but then each position depends on a number that is only known after the description exists, and the ribbon is created before that. `RectTransform` already offers a better tool, because its anchors are fractions of the parent's rectangle. If the ribbon and title are anchored to the card's top edge, and the price, note and buttons to its bottom edge, then resizing the card moves them without further code.

The new offsets have to reproduce today's positions when the card is 980 high, which puts its edges at 490 and -490. The ribbon hangs 75 below the top, which gives 415. The title hangs 240 below it, which gives 250. From the bottom, 420 gives -70 for the price, 330 gives -160 for the note, and 150 gives -340 for the buttons. The description stays anchored to the middle at 90, which is right because the card grows equally in both directions around its centre.

With the same text of height 400, the description grows by 180 and the card becomes 1160 high, with its edges at 580 and -580. The title's centre moves to 340, so its box covers 285 to 395. The price's centre moves to -160, so its box covers -220 to -100. The description still covers -110 to 290. The boxes therefore overlap by the same 5 and 10 units as they do in the present layout, and the text no longer runs across its neighbours. The buttons keep their 75 units of space below them.

The growth needs a limit. I cap the card at 1700, which leaves 110 free above and below on the reference screen and allows the description 940. If the text is taller than that at size 46, `FitDescription` lowers the font in steps of 2 until it fits or reaches 28. A text that is still too tall at 28 would overflow, but that takes far more words than a product description should have, and smaller type would not be readable on a phone anyway.

`FitWidth` uses the same stepping for single lines. Take a title that measures 1100 at size 70, and assume that width scales with font size. At 52 it is about 817, still wider than 800, and at 50 it is about 786, so the loop stops at 50. Today that title wraps at 70. The lower limits are 44 for the title and 48 for the price. A title that is too long even at 44 wraps, and two lines at that size probably fit into its height of 110. An empty string should measure no wider than its box, so the loop leaves it alone.

Order matters in two places. `FitWidth` has to run after `bold`, and for the title also after `font`, because both change the measured width. The description has to be measured while its box is 780 wide, because `preferredHeight` answers for the current width when wrapping is on. Only its height changes afterwards, so the measurement stays valid. I also keep the order in which the widgets are created, so that their sibling order and names do not change.

The public interface of the dialog is unaffected, and the listeners on both buttons stay as they are. One thing does differ for code that inspects the widgets: `anchoredPosition` of the ribbon, title, price, note and buttons is now measured from an edge of the card, so its y value changes although the widget appears in the same place. Code that compares positions should use `ScreenRect`, and I still have to check that no test reads the raw offsets.

A test should first pin down that short texts give a card 980 high, unchanged font sizes and the same screen rectangles as today. With a long description, it should check that the card is taller than 980 and at most 1700, that the description's box is at least as high as `preferredHeight`, and that the buttons stay inside the card. With a wide title, it should check that the font size lies between 44 and 70 and that `preferredWidth` is at most 800 whenever the size is above 44. Comparing against the measured values keeps such a test independent of which fonts are installed.

@@ -4,8 +4,13 @@
  * component to the backdrop's object and hands it the setup. Button clicks and the back key end in
  * Buy or Cancel, and both go through Answer, which lets only the first one act. Answering runs the
  * callback and nothing more, so the dialog does not close itself here.
+ *
+ * The card has a fixed size for short texts and grows in height with a longer description. Its
+ * widgets are anchored to the card's top or bottom edge, so resizing the card moves them along.
  */
 #include "platform/sdk/StoreDialog.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -23,11 +28,57 @@
 
 constexpr Engine::Color kInk{0.12f, 0.2f, 0.3f, 1.0f};
 
+// Anchor heights as fractions of the card. A widget anchored to kTop or kBottom keeps its
+// distance to that edge when the card grows.
+constexpr float kBottom = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kTop = 1.0f;
+
+// The sizes for a short description; a longer one adds the same height to both.
+constexpr Engine::Vector2 kCardSize{900, 980};
+constexpr Engine::Vector2 kDescriptionSize{780, 220};
+// Leaves 110 free above and below the card on the reference screen, which is 1920 high.
+constexpr float kMaxCardHeight = 1700.0f;
+
+constexpr float kMinDescriptionFont = 28.0f;
+constexpr float kFontStep = 2.0f;
+
+// Puts the widget's centre at `offset` from the middle of the given edge of its parent.
+void Hang(Engine::Component* widget, float edge, Engine::Vector2 offset) {
+    auto* rect = widget->GetComponent<RectTransform>();
+    rect->anchorMin = {0.5f, edge};
+    rect->anchorMax = {0.5f, edge};
+    rect->anchoredPosition = offset;
+}
+
+// Lowers the font size until the text fits its box on one line. At `minFontSize` it stops, and a
+// text that is still too wide wraps. Set the font and weight first, as both change the width.
+void FitWidth(Text* label, float minFontSize) {
+    const float width = label->GetComponent<RectTransform>()->rect().width;
+    while (label->fontSize > minFontSize && label->preferredWidth() > width) {
+        label->fontSize = std::max(label->fontSize - kFontStep, minFontSize);
+    }
+}
+
+// Makes the description as high as its wrapped text and the card higher by the same amount. The
+// font size is lowered only when the text would need a card above kMaxCardHeight.
+void FitDescription(Image* card, Text* description) {
+    const float maxHeight = kDescriptionSize.y + kMaxCardHeight - kCardSize.y;
+    while (description->fontSize > kMinDescriptionFont &&
+           description->preferredHeight() > maxHeight) {
+        description->fontSize = std::max(description->fontSize - kFontStep, kMinDescriptionFont);
+    }
+    const float height = std::clamp(description->preferredHeight(), kDescriptionSize.y, maxHeight);
+    description->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(1, height);
+    card->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(
+        1, kCardSize.y + height - kDescriptionSize.y);
+}
+
 Text* AddLine(Engine::Transform* parent, const std::string& name, const std::string& text,
-              Engine::Vector2 size, float fontSize, float y) {
+              Engine::Vector2 size, float fontSize, float edge, float y) {
     Text* label = WidgetFactory::CreateText(parent, name, text, size, fontSize);
     label->SetColor(kInk);
-    label->GetComponent<RectTransform>()->anchoredPosition = {0, y};
+    Hang(label, edge, {0, y});
     return label;
 }
 
@@ -40,7 +91,7 @@
     backdrop->raycastTarget = true;  // swallows every tap meant for the game underneath
     Engine::Transform* root = backdrop->transform();
 
-    Image* card = WidgetFactory::CreateImage(root, "Card_Img", {900, 980},
+    Image* card = WidgetFactory::CreateImage(root, "Card_Img", kCardSize,
                                              Engine::Color{0.97f, 0.98f, 1.0f, 1.0f}, "", 56.0f);
     card->outlineColor = Engine::Color{0.7f, 0.79f, 0.9f, 1.0f};
     card->outlineWidth = 4;
@@ -48,33 +99,37 @@
 
     Image* ribbon = WidgetFactory::CreateImage(body, "Ribbon_Img", {900, 150},
                                                Engine::Color{0.2f, 0.56f, 0.9f, 1.0f}, "", 56.0f);
-    // The ribbon lies flush with the card's top edge: 415 plus half its height of 150 is 490, half
-    // of the card's 980.
-    ribbon->GetComponent<RectTransform>()->anchoredPosition = {0, 415};
+    // The ribbon lies flush with the card's top edge: its centre is half its height of 150 below.
+    Hang(ribbon, kTop, {0, -75});
     Text* store = WidgetFactory::CreateText(ribbon->transform(), "Store_TMP", "Lotrix Store",
                                             {800, 110}, 60.0f);
     store->font = Engine::Render::FontRole::Title;
     store->bold = true;
     store->SetColor(Engine::Color::white());
 
-    Text* title = AddLine(body, "Title_TMP", setup.title, {800, 110}, 70.0f, 250);
+    Text* title = AddLine(body, "Title_TMP", setup.title, {800, 110}, 70.0f, kTop, -240);
     title->font = Engine::Render::FontRole::Title;
     title->bold = true;
-    AddLine(body, "Description_TMP", setup.description, {780, 220}, 46.0f, 90);
-    Text* price = AddLine(body, "Price_TMP", setup.price, {600, 120}, 84.0f, -70);
+    FitWidth(title, 44.0f);
+    // Stays 90 above the card's middle at any height, as the card grows equally up and down.
+    Text* description = AddLine(body, "Description_TMP", setup.description, kDescriptionSize, 46.0f,
+                                kMiddle, 90);
+    FitDescription(card, description);
+    Text* price = AddLine(body, "Price_TMP", setup.price, {600, 120}, 84.0f, kBottom, 420);
     price->bold = true;
+    FitWidth(price, 48.0f);
     price->SetColor(Engine::Color{0.1f, 0.55f, 0.25f, 1.0f});
-    Text* note =
-        AddLine(body, "Note_TMP", "Desktop test store: no money is taken.", {800, 60}, 32.0f, -160);
+    Text* note = AddLine(body, "Note_TMP", "Desktop test store: no money is taken.", {800, 60},
+                         32.0f, kBottom, 330);
     note->SetColor(Engine::Color{0.45f, 0.5f, 0.58f, 1.0f});
 
     Button* cancel =
         WidgetFactory::CreateButton(body, "CancelBt", "Cancel", {360, 150}, "button_orange");
-    cancel->GetComponent<RectTransform>()->anchoredPosition = {-200, -340};
+    Hang(cancel, kBottom, {-200, 150});
     Button* buy = WidgetFactory::CreateButton(body, "BuyBt", "Buy", {360, 150}, "button_green");
     // Both buttons are 360 wide, so centres at -200 and 200 put their inner edges at -20 and 20, a
     // gap of 40.
-    buy->GetComponent<RectTransform>()->anchoredPosition = {200, -340};
+    Hang(buy, kBottom, {200, 150});
 
     auto* dialog = backdrop->gameObject()->AddComponent<StoreDialog>();
     // Moved only now, because the lines above still read the title, description and price from the
